Barrage rounds keep many unit bodies and experience pickups alive, and their per-frame updates do the same work several times over. World positions are worked out from the parent chain at each read, yet one update of a chasing body or a caught pickup reads them repeatedly. Bodies that are held or standing still also pay for a facing check that cannot affect their speed. Make these updates cheaper, including the moment a pickup records its start. Movement, knockback, scaling, agent speeds, the reported target distance and arrival notices must stay as they are.

Both Update functions here run once per frame for every live object, so their cost scales with how crowded the screen is. The main expense I can see is transform access. Transform caches nothing in world space: position() and rotation() are composed from local values up the parent chain at each call. A repeated position() is therefore a repeated walk, and a deeper hierarchy makes each walk longer.

The caught pickup is the clearest case. In a pulling frame the present code reads the pickup's position for dist, twice more in the SetPosition expression, and once more for the arrival check, which makes four reads. The magnet's position is read inside GetDistance, GetForward and GetDistance again, which makes three. Nothing moves between the first of these reads and SetPosition, so the reads before the move return the same values each time.

The pushed-back pickup has the same pattern on a smaller scale. It reads both positions for dist and then both again through GetForward for the direction d. The pull branch cannot have moved it in that frame, because pulling needs repelFinish_ and the push runs only while repelFinish_ is false. One pair of positions taken at the top is therefore valid for whichever of the two steps runs.

So I read pos and magnetPos once and derive dist and the unit direction toward from them. I use Vector3::Distance and normalized() on the same operands that the magnet's own helpers use, so the arithmetic stays the same. Dividing the difference by dist would save one more square root, but it could round differently, and it would need its own guard for a pickup that sits on the magnet. normalized() already returns zero there.

An uncaught pickup can leave early. startRepel_ is set only after isMagent_, and repelFinish_ only after startRepel_, so before the catch neither the push, the pull nor the arrival check can do anything. Once the reach test fails, the function returns before it computes a direction or reads the frame time. The test itself keeps both bounds: dist at most reach, and dist strictly greater than minDis.

I considered comparing squared distances for uncaught pickups, since that avoids the square root. It is not a safe swap here. reach and minDis are plain settings, and a negative value would change meaning once squared, while a distance right at the boundary could fall on the other side. The saving is small next to the two position reads that remain, so I leave the comparison in plain distances.

Take a magnet at the origin with radius 8 and a pickup at (2, 0, 0) whose push is finished. Let startDis_ be 4, scaleDis 15, the frame 0.02 seconds, and let the move curve give 10 at 0.75. Then k is 0.25, the step is 0.2, the scale curve is read at 0.5 and the pickup lands at (1.8, 0, 0). Present and new lines agree on all of this. The pickup's position goes from four reads to two, and the magnet's from three to two, leaving aside whatever SetPosition does internally.

The second pair of reads is deliberate. I could test arrival against the position I just computed, but SetPosition converts into the parent's space, and reading back can differ slightly, or by a lot under a parent with a zero scale component. The magnet could also hang below the pickup and move with it. Measuring afresh after the move keeps ArriveMe firing in the same frames as today, and I state that reason in the comment there.

TakeStart has a small version of the same waste: it reads the position for startDis_ and again for startPos_. Storing startPos_ first and measuring from it gives the same two values with one read. The order of the two assignments does not matter, because GetDistance takes the position as an argument and does not look at the pickup. This matters most when many pickups spawn together.

In the body's Update, a chasing body with autoLocation on reads its position for targetDistance and again for the vector to the target. One local copy serves both, with one exception: a body that is too far behind is put down near the target in between. After that SetPosition I read the position again, so the facing check sees the place where the body actually landed, as it does now. LookAt only rotates the body, so it does not make the copy stale.

The facing check costs more than the reads. It builds a LookRotation, composes the body's rotation up the parent chain and takes an angle between quaternions. Its only effect is to multiply the speed by 0.2. With forbidMove the agent gets 0 either way, and with speed 0 a fifth of it is still 0. Today both cases run the whole check whenever the body is not being knocked back and is not exactly on the target. I make it conditional on testFacing, which also carries the existing repelledTime condition.

For example, a body at (0, 0, 10) with identity rotation and a target at the origin faces directly away, so the angle is 180 degrees. With speed 5 the agent gets 1 both before and after. With forbidMove set, the present lines compute the same 180 degrees and then store 0, while the new lines store 0 without the position read or any rotation work. If autoLocation is on, the position is still read, because targetDistance has to be updated.

I do not replace the quaternion angle with a dot product of forward vectors, although that would be cheaper. The present angle compares whole rotations, so pitch and roll count too, and a tilted body could get a different speed. Replacing magnitude() with sqrMagnitude() in the zero test is harmless, because a square root is positive exactly when its argument is. The agent's speed is now assigned once, before SetDestination, and the value that SetDestination finds is the same as now.

Tests should pin results rather than read counts. For bodies, I would check agent speeds of 5, 1 and 0 for facing, facing away and held, plus a jump followed by a facing check in the same Update. For pickups, a moving magnet under a scaled parent would cover the push, the pull and the frame of arrival. An uncaught pickup outside reach, and one that starts within minDis, should both stay put and report nothing. No signature changes, so scripts that call GetDistance or GetForward on the magnet are unaffected.

@@ -64,8 +64,16 @@
     const float dt = engine::Time::deltaTime;
     if (targetTrf) {
         const Vector3 goal = targetTrf->position();
+        const bool driven = agent && agent->enabled();
+        // Facing can only slow a body that moves by itself. At speed 0 or with forbidMove the
+        // agent gets 0 either way, so the rotations are not worked out.
+        const bool testFacing = driven && !forbidMove && speed != 0 && repelledTime <= 0;
+        // position() is composed up the parent chain at every call, so it is read once, and only
+        // when something below needs it.
+        Vector3 pos;
+        if (autoLocation || testFacing) pos = t->position();
         if (autoLocation) {
-            targetDistance = Vector3::Distance(t->position(), goal);
+            targetDistance = Vector3::Distance(pos, goal);
             // A body left too far behind is put down again on the target's forward side. With
             // autoLocationDistance 30 it jumps when beyond 30 and lands at most 25 away, so it
             // does not jump again at once.
@@ -75,17 +83,21 @@
                                   .normalized();
                 dir.y = 0;
                 t->SetPosition(goal + dir * (autoLocationDistance - 5));
+                pos = t->position();
             }
         }
         if (!forbidRot && speed == 0) t->LookAt(goal);
-        if (agent && agent->enabled()) {
-            agent->speed = forbidMove ? 0 : speed;
-            const Vector3 to = goal - t->position();
-            // Facing more than 90 degrees away from the target cuts the speed to a fifth, 5
-            // becoming 1. The length test keeps a zero vector out of LookRotation.
-            if (to.magnitude() > 0 && repelledTime <= 0 &&
-                Quaternion::Angle(t->rotation(), Quaternion::LookRotation(to)) > 90)
-                agent->speed = forbidMove ? 0 : speed * 0.2f;
+        if (driven) {
+            float agentSpeed = forbidMove ? 0 : speed;
+            if (testFacing) {
+                const Vector3 to = goal - pos;
+                // Facing more than 90 degrees away from the target cuts the speed to a fifth, 5
+                // becoming 1. The length test keeps a zero vector out of LookRotation.
+                if (to.sqrMagnitude() > 0 &&
+                    Quaternion::Angle(t->rotation(), Quaternion::LookRotation(to)) > 90)
+                    agentSpeed = speed * 0.2f;
+            }
+            agent->speed = agentSpeed;
             agent->SetDestination(goal);
         }
     }
@@ -132,8 +144,8 @@
 // Needs targetMagnet to be set; both callers check it.
 void BarrageShotExp::TakeStart() {
     started_ = true;
-    startDis_ = targetMagnet->GetDistance(transform()->position());
     startPos_ = transform()->position();
+    startDis_ = targetMagnet->GetDistance(startPos_);
 }
 
 void BarrageShotExp::Start() {
@@ -146,47 +158,54 @@
     if (!started_) TakeStart();
     BarrageShotExpMagnet& magnet = *targetMagnet;
     engine::Transform* t = transform();
-    const float dt = engine::Time::deltaTime;
-    const float dist = magnet.GetDistance(t->position());
-    const float reach = lockDistance ? magnet.minRadius : magnet.radius;
+    // Every position() is composed up the parent chain, so both are read once here, and the push
+    // or pull below works from these copies.
+    const Vector3 pos = t->position();
+    const Vector3 magnetPos = magnet.transform()->position();
+    const float dist = Vector3::Distance(pos, magnetPos);
     // Reach decides only the first catch. Once isMagent_ is set, the pickup follows however far
     // the magnet moves away.
-    const bool inReach = dist <= reach && dist > minDis;
-    if (inReach || isMagent_) {
+    if (!isMagent_) {
+        const float reach = lockDistance ? magnet.minRadius : magnet.radius;
+        // startRepel_ and repelFinish_ are never set before the catch, so an uncaught pickup has
+        // nothing more to do.
+        const bool inReach = dist <= reach && dist > minDis;
+        if (!inReach) return;
         isMagent_ = true;
-        if (repelFinish_) {
-            // Radius 8 and distance 2 give 0.25, so the move curve is read at 0.75; at or beyond
-            // the radius it is read at 0.
-            const float k = magnet.radius > 0 ? std::min(1.0f, dist / magnet.radius) : 0.0f;
-            // A pickup that started nearer than scaleDis uses its start distance, so the scale
-            // curve begins at 0 and not partway.
-            const float near = std::min(startDis_, scaleDis);
-            const float s =
-                dist <= scaleDis ? (near > 0 ? std::min(1.0f, dist / near) : 0.0f) : 1.0f;
-            // Never past the magnet: a step longer than what is left would circle it.
-            const float step = std::min(moveCurve.Evaluate(1 - k) * dt, dist);
-            t->SetPosition(t->position() + magnet.GetForward(t->position()) * step);
-            const float scale = scaleCurve.Evaluate(1 - s);
-            t->SetLocalScale({scale, scale, scale});
-        } else {
-            startRepel_ = true;
-        }
+    }
+    const float dt = engine::Time::deltaTime;
+    const Vector3 toward = (magnetPos - pos).normalized();
+    if (repelFinish_) {
+        // Radius 8 and distance 2 give 0.25, so the move curve is read at 0.75; at or beyond the
+        // radius it is read at 0.
+        const float k = magnet.radius > 0 ? std::min(1.0f, dist / magnet.radius) : 0.0f;
+        // A pickup that started nearer than scaleDis uses its start distance, so the scale curve
+        // begins at 0 and not partway.
+        const float near = std::min(startDis_, scaleDis);
+        const float s = dist <= scaleDis ? (near > 0 ? std::min(1.0f, dist / near) : 0.0f) : 1.0f;
+        // Never past the magnet: a step longer than what is left would circle it.
+        const float step = std::min(moveCurve.Evaluate(1 - k) * dt, dist);
+        t->SetPosition(pos + toward * step);
+        const float scale = scaleCurve.Evaluate(1 - s);
+        t->SetLocalScale({scale, scale, scale});
+    } else {
+        startRepel_ = true;
     }
     if (startRepel_ && !repelFinish_) {
-        const Vector3 d = magnet.GetForward(t->position());
         // Offsets are taken from startPos_ and not added up, so frame length does not build up
         // error. Pulling begins in the next Update, as its branch comes earlier.
         repelTime_ += dt;
         const float end = barrage::LastKeyTime(repelCurve);
         if (repelTime_ > end) {
-            t->SetPosition(startPos_ - d * repelCurve.Evaluate(end));
+            t->SetPosition(startPos_ - toward * repelCurve.Evaluate(end));
             repelFinish_ = true;
         } else {
-            t->SetPosition(startPos_ - d * repelCurve.Evaluate(repelTime_));
+            t->SetPosition(startPos_ - toward * repelCurve.Evaluate(repelTime_));
         }
     }
     // Measured again after the move, and reported every frame the pickup stays this near with a
-    // magnet set.
+    // magnet set. The positions are read afresh here, because under a parent the pickup may not
+    // land exactly where it was put.
     if (repelFinish_ && magnet.GetDistance(t->position()) <= minDis) magnet.ArriveMe(this);
 }
 
